TempPush accepts a source that was already released and still lies above cur, but TempPushConcat and TempKeep do not handle that case reliably. When the first text is copied over another source that has not been read yet, the result silently contains the wrong bytes, and the call still looks successful. Both operations should give the correct texts when their sources lie in the released region, in whatever order they are passed. If that needs more free space than the stack has, the concatenation should return OUTOFMEMORY with the stack unchanged, and the affected kept value should become undefined with 145.

The stack lets a caller use a text after it has been released. The comment on TempPush says so: the source may lie in the free region above cur, and memmove moves it down. That holds for a single source, because memmove copes with a destination that overlaps the text being copied. It says nothing about a second source that still has to be read.

TempPushConcat has two sources. It reserves the entry at cur, copies a to p, and then copies b to p + a.length. If b was released and some of its bytes lie in the first a.length bytes at p, the copy of a destroys them before b is read. The function still returns STATUS_OK, so the caller gets a text of the right length with the wrong content.

Take "abcd" at offset 0 and "efgh" at offset 4, both released so that cur is back at offset 0, and concatenate "efgh" with "abcd". At present a goes to offset 0 and replaces "abcd". The second memmove then reads offset 0 and finds "efgh", so the result is "efghefgh" instead of "efghabcd". The opposite argument order works, because then the first text is already in place and the second is not touched before it is read.

TempKeep has the same weakness with more values. Its comment promises that no source is overwritten because the values are copied above everything, but "above everything" means from cur upwards. A released value lies exactly there. Keeping "efgh" and then "abcd" from the same layout pushes "efgh" onto offset 0, and the next push reads it back, so both places end up holding "efgh".

Callers can plausibly reach this. The expression operators return the result of TempPushConcat directly, and whether their operands are already released by then still has to be checked. I do not need that answer to justify the work, since the single-source push already treats released texts as legal input and the other two operations should follow the same rule.

For the concatenation the cheapest remedy is the copy order. I first determine whether copying a would damage b, and whether copying b would damage a. If only the first is true, b goes to its final position before a is copied. With the literal "xy" and a released "abcd" at cur, the present code produces "xyxycd". With b copied first, the result is "xyabcd", and no additional space is needed.

When each copy would damage the other source, neither order works. I then save b above both the new entry and the end of a, copy a down, and fetch b from the saved bytes. In the "efgh" and "abcd" example the new entry ends at offset 8 and so does a, so "abcd" is saved at offset 8 and the result is "efghabcd". Rotating the bytes in place would avoid the spare space, but it does not work when the two sources share bytes, so I prefer the simple copy.

The spare bytes can be unavailable. I check for them before PushRaw changes anything, so a refusal with OUTOFMEMORY leaves cur, the marks and the high-water values as they were. That matches the rule already stated for failed pushes. The spare bytes are not an entry, so they do not count towards maxUsed.

One overlap must not be treated as damage. If a already lies at p, copying it writes nothing, and b may safely share its bytes, as when a released text is joined with itself. The overlap test therefore answers false when the destination equals the source address. Empty texts are excluded as well, since they neither write nor lose bytes. The comparison uses uintptr_t because a source may be a literal outside the data block, where ordering raw pointers has no defined meaning.

For TempKeep, reordering is not attractive, because the entries must follow the order of places. Instead I look ahead before each copy. If a copy at cur would damage a value still to be copied, it starts above the end of every remaining value that lies in the data block. Otherwise it starts at cur as today. Jumping unconditionally would be simpler, but a single released value near the end of the block could then fail although it can be moved down without any problem.

This needs a push that can start above cur. The consistency check only requires that the top mark is inside the mark table and that cur is the end of the top entry and inside the data block, and that end is derived from the entry's own text pointer, so a temporary gap below an entry is valid. I split the reservation so that it takes a start offset, and PushRaw passes the current one. Both limits remain checked before any field is written.

A gap also means that the single block move at the end is no longer right. I replace it with a loop that moves each copy down to follow the previous one. The destination never passes the copy being moved, so the loop cannot overwrite a later copy. Without gaps it yields the same pointers as the block move, because each entry still advances by its length rounded up to four. The case with nothing to release uses the same loop with the old top as its base, which closes a gap there too.

If there is no room above the remaining sources, the value being copied becomes undefined with 145, which is the outcome TempKeep already documents for a value it cannot copy. The next value gets its own decision, so it may still be kept. When a jump happens, maxUsed includes the gap: keeping "efgh" and "abcd" from the example reaches 12 bytes before the copies settle into 8. That seems honest for a high-water mark, as those bytes really are in use.

Tests should pin down both argument orders of a concatenation of two released texts, the literal joined with a released text, and a released text joined with itself. For TempKeep they should cover released values passed in reverse order, once with a mark to release to and once with kNotFound, and check the texts and the final used bytes. A nearly full stack should show that a mutually overlapping concatenation returns OUTOFMEMORY and leaves the statistics unchanged.

@@ -27,6 +27,24 @@
 char* EntryEnd(const TempStrStack& t, u16 i) {
     const StrValue& e = t.marks[i];
     return t.data + (e.text - t.data) + Round4(e.length);
+}
+
+// Whether copying `source` to `at` would change bytes of `other`, both defined. A source that
+// is already in place is not copied and so changes nothing. Either text may lie outside the
+// data block, hence the comparison of addresses as numbers.
+bool CopyDamages(const char* at, StrValue source, StrValue other) {
+    if (source.length == 0 || other.length == 0 || at == source.text) return false;
+    uintptr_t to = reinterpret_cast<uintptr_t>(at);
+    uintptr_t from = reinterpret_cast<uintptr_t>(other.text);
+    return to < from + other.length && from < to + source.length;
+}
+
+// The offset just after `v` in the data block; 0 when `v` does not lie in it.
+u32 EndInBlock(const TempStrStack& t, StrValue v) {
+    uintptr_t base = reinterpret_cast<uintptr_t>(t.data);
+    uintptr_t text = reinterpret_cast<uintptr_t>(v.text);
+    if (text < base || text - base >= t.dataSize) return 0;
+    return static_cast<u32>(text - base) + v.length;
 }
 
 // The stack's own consistency: the top mark inside the mark table, cur just after the top
@@ -37,21 +55,50 @@
     VELMORA_INVARIANT(UsedBytes(t) < t.dataSize, "TempStrStack: cur outside the data block");
 }
 
-// Reserves a new entry of `length` bytes at cur; null when the data or the mark table is full.
+// Reserves a new entry of `length` bytes at offset `start`, a multiple of 4 not below cur;
+// null when the data or the mark table is full.
 // Both limits are checked before anything changes, so a failed push leaves no trace.
-char* PushRaw(u16 length) {
+char* PushAt(u32 start, u16 length) {
     TempStrStack& t = Stack();
     if (t.data == nullptr) return nullptr;
     CheckStack(t);
-    u32 newUsed = UsedBytes(t) + Round4(length);
+    u32 newUsed = start + Round4(length);
     if (newUsed >= t.dataSize) return nullptr;  // cur must stay inside the block
     if (t.top + 1u >= t.maxMarks) return nullptr;
-    char* p = t.cur;
+    char* p = t.data + start;
     t.cur = t.data + newUsed;
     t.marks[++t.top] = StrValue{p, length};
     if (newUsed > t.maxUsed) t.maxUsed = newUsed;
     if (t.top > t.maxTop) t.maxTop = t.top;
     return p;
+}
+
+// Reserves a new entry of `length` bytes at cur.
+char* PushRaw(u16 length) {
+    return PushAt(UsedBytes(Stack()), length);
+}
+
+// Pushes a copy of the defined value `v` at offset `start`; the two may overlap.
+StatusCode PushCopyAt(u32 start, StrValue v) {
+    char* p = PushAt(start, v.length);
+    if (p == nullptr) return OUTOFMEMORY;
+    if (p != v.text && v.length > 0) std::memmove(p, v.text, v.length);
+    return STATUS_OK;
+}
+
+// The offset at which TempKeep copies `v`: cur, unless a copy there would overwrite one of
+// the values still to be copied (next..end); then the first offset above all of those.
+u32 KeepStart(const TempStrStack& t, StrValue v, StrValue* const* next, StrValue* const* end) {
+    bool damages = false;
+    u32 above = UsedBytes(t);
+    for (; next != end; ++next) {
+        const StrValue* later = *next;
+        if (later == nullptr || !later->defined()) continue;
+        if (CopyDamages(t.cur, v, *later)) damages = true;
+        u32 laterEnd = Round4(EndInBlock(t, *later));
+        if (laterEnd > above) above = laterEnd;
+    }
+    return damages ? above : UsedBytes(t);
 }
 
 void* BlockPointer(u16 index) {
@@ -124,22 +171,37 @@
 // The source may lie in the free region above cur (a released text): memmove moves it down.
 StatusCode TempPush(StrValue v) {
     if (!v.defined()) return StrStatus(v);
-    char* p = PushRaw(v.length);
-    if (p == nullptr) return OUTOFMEMORY;
-    if (p != v.text && v.length > 0) std::memmove(p, v.text, v.length);
-    return STATUS_OK;
+    return PushCopyAt(UsedBytes(Stack()), v);
 }
 
 // A result longer than 65535 bytes is refused with 153.
+// Both sources may lie in the free region above cur. If copying `a` would overwrite `b`, then
+// `b` is copied first; if that would in turn overwrite `a`, `b` is saved above everything, and
+// without room for that the push is refused with 145 before anything changes.
 StatusCode TempPushConcat(StrValue a, StrValue b) {
     if (!a.defined()) return StrStatus(a);
     if (!b.defined()) return StrStatus(b);
     u32 total = static_cast<u32>(a.length) + b.length;
     if (total > kMaxTextLength) return STRCONCATERR;
+    TempStrStack& t = Stack();
+    u32 newUsed = UsedBytes(t) + Round4(total);
+    if (newUsed >= t.dataSize) return OUTOFMEMORY;  // also when there is no stack
+    bool damagesB = CopyDamages(t.cur, a, b);
+    u32 spare = 0;  // offset of the saved `b`, 0 = not needed
+    if (damagesB && CopyDamages(t.cur + a.length, b, a)) {
+        spare = EndInBlock(t, a);
+        if (spare < newUsed) spare = newUsed;
+        if (spare + b.length > t.dataSize) return OUTOFMEMORY;
+    }
     char* p = PushRaw(static_cast<u16>(total));
     if (p == nullptr) return OUTOFMEMORY;
+    if (damagesB) {
+        char* moved = spare > 0 ? t.data + spare : p + a.length;
+        std::memmove(moved, b.text, b.length);
+        b.text = moved;
+    }
     if (a.length > 0 && p != a.text) std::memmove(p, a.text, a.length);
-    if (b.length > 0) std::memmove(p + a.length, b.text, b.length);
+    if (b.length > 0 && b.text != p + a.length) std::memmove(p + a.length, b.text, b.length);
     return STATUS_OK;
 }
 
@@ -156,37 +218,35 @@
     return s == STATUS_OK ? TempTop() : StrUndefined(s);
 }
 
-// The kept values are first copied above everything (so that no source is overwritten, even
-// when the values overlap), then that run of copies is moved down to follow entry `mark` in
-// one block move. A value that cannot be copied becomes undefined with 145.
+// The kept values are first copied above the old top (so that no source is overwritten, even
+// when the values overlap), then the copies are moved down one by one to follow entry `mark`.
+// A value may itself lie in the free region above cur: a copy that would overwrite a value
+// still to be copied is made above all of those, and the move down closes the gap.
+// A value that cannot be copied becomes undefined with 145.
 void TempKeep(TempMarkT mark, std::initializer_list<StrValue*> places) {
     TempStrStack& t = Stack();
     if (t.data == nullptr) return;
     u16 oldTop = t.top;
-    char* copies = t.cur;
-    for (StrValue* place : places) {
+    for (StrValue* const* it = places.begin(); it != places.end(); ++it) {
+        StrValue* place = *it;
         if (place == nullptr || !place->defined()) continue;
-        StatusCode s = TempPush(*place);
+        StatusCode s = PushCopyAt(KeepStart(t, *place, it + 1, places.end()), *place);
         if (s != STATUS_OK) *place = StrUndefined(s);
     }
     u16 kept = t.top - oldTop;
-    if (mark >= t.maxMarks || mark > oldTop) {
-        // Nothing to release: the copies stay where they are.
-        u16 j = oldTop + 1;
-        for (StrValue* place : places)
-            if (place != nullptr && place->defined()) *place = t.marks[j++];
-        return;
-    }
-    char* dest = EntryEnd(t, mark);
-    size_t bytes = static_cast<size_t>(t.cur - copies);
-    std::memmove(dest, copies, bytes);
-    for (u16 j = 0; j < kept; ++j) {
-        StrValue e = t.marks[oldTop + 1 + j];
-        t.marks[mark + 1 + j] = StrValue{dest + (e.text - copies), e.length};
-    }
-    t.top = mark + kept;
-    t.cur = dest + bytes;
-    u16 j = mark + 1;
+    // A mark above the old top (kNotFound too) releases nothing: the copies follow the old top.
+    u16 base = mark > oldTop ? oldTop : mark;
+    char* dest = EntryEnd(t, base);
+    for (u16 i = 1; i <= kept; ++i) {
+        // dest never passes the copy being moved, so the later copies stay intact.
+        StrValue e = t.marks[oldTop + i];
+        if (e.length > 0 && dest != e.text) std::memmove(dest, e.text, e.length);
+        t.marks[base + i] = StrValue{dest, e.length};
+        dest += Round4(e.length);
+    }
+    t.top = base + kept;
+    t.cur = dest;
+    u16 j = base + 1;
     for (StrValue* place : places)
         if (place != nullptr && place->defined()) *place = t.marks[j++];
 }
